A tray tip that is too long can be cut in the middle of a non-ASCII character, leaving a broken byte sequence that shows as a garbage symbol at its end. Shortened tips should end on a whole character and still respect the existing length limit.

When the tip is longer than kTrayTipChars, add calls icon.tip.resize(kTrayTipChars). Despite the name of the constant, both size() and resize() on this string count bytes. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can land between them. The stored icon then carries a tip that ends in an incomplete sequence. The tip is probably decoded as UTF-8 on its way to Qt, in which case the user sees a replacement symbol at the end of the text.

Let L stand for kTrayTipChars, and take a tip of L - 1 ASCII letters followed by "é", which is the two bytes 0xC3 0xA9. Its size is L + 1, so today resize keeps L bytes and the last one is a lone 0xC3. With the new cut, the first byte to be dropped is 0xA9, a continuation byte, so the end moves back by one, and the tip becomes the L - 1 letters. A tip of L + 1 ASCII letters gives L letters both before and after, because the byte at the cut is not a continuation byte.

I keep the limit in bytes instead of counting characters. Counting characters would let longer tips through than today, and other code may rely on the present maximum. Converting to QString and truncating there would not be enough either: it counts UTF-16 units, so it can split a surrogate pair, and the stored std::string would need converting back. Looking at the first dropped byte and stepping back over continuation bytes is sufficient, because a UTF-8 character has at most three of them. I also limit the step back to three bytes, so that malformed text made up of continuation bytes is not eaten away to nothing.

A tip that fits the limit stays untouched, including one of exactly L bytes. The comment at the top says that the tip is cut to kTrayTipChars, which is no longer exact when a character straddles the limit, so it has to change too. Tests can read the result from icon()->tip after add. They should pin down the "é" case, a four-byte character with three of its bytes inside the limit, a multi-byte character that ends exactly at the limit and must survive, and a plain ASCII tip that still comes out at L bytes.

@@ -1,6 +1,7 @@
 /*
  * Shows one notification-area icon at a time and turns its clicks into the owner window's callback
- * message. add first removes any earlier icon and cuts the tip to kTrayTipChars. It then shows
+ * message. add first removes any earlier icon and cuts the tip to at most kTrayTipChars bytes,
+ * without splitting a UTF-8 character. It then shows
  * either a QSystemTrayIcon, whose activations TrayMessagesOfActivation maps to mouse messages, or
  * a TrayStandIn window that posts the messages from its own mouse events. Both paths end in post,
  * which reads the stored icon and window handle, so clicks stop reaching the owner once remove has
@@ -27,6 +28,18 @@
 // Defined here for the middle-click activation, which maps to this single message with no matching
 // press.
 constexpr uint32_t WM_MBUTTONUP = 0x0208;
+
+// Cuts the tip to at most limit bytes. A UTF-8 character that would be split by the cut is
+// dropped whole.
+void CutTip(std::string& tip, size_t limit) {
+    if (tip.size() <= limit) return;
+    size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that starts before it. A
+    // character has at most three of them, so malformed text loses no more than that.
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(tip[end]) & 0xC0) == 0x80)
+        --end;
+    tip.resize(end);
+}
 
 // The stand-in: the icon and its tip in a small window; double-click and the
 // right button as on the icon itself.
@@ -121,7 +134,7 @@
 bool QtTray::add(const TrayIconData& data) {
     if (icon_) remove(*icon_);
     TrayIconData icon = data;
-    if (icon.tip.size() > kTrayTipChars) icon.tip.resize(kTrayTipChars);
+    CutTip(icon.tip, kTrayTipChars);
     icon_ = icon;
     window_ = icon.window ? icon.window->handle() : 0;
     if (systemTrayAvailable()) {
